The group selection tests leave several limits loose. The edge tolerance is checked from one side at each edge, no area takes a middle range of staves, and a leading code of 0 is not covered in a staff range. Each horizontal mapping is checked at a single position, and the destination staff is not tried right at the highest staff in use. A slightly wrong rule could therefore pass and put music in the wrong place. Please tighten these cases, keep the existing expectations, and make mapping failures name the full destination.

The rules tested here decide which items a group operation touches and where they land, so an error of one staff or one comparison changes a page without any other sign. The present tests state each rule, but they mostly use values that are comfortable for it. What I want is values on both sides of each limit, so that a slightly wrong implementation has no room to pass.

The tolerance is the clearest case. The present page has an item at 19.9995 that must be taken at the left edge of 20, and one at 50.002 that must be left out at the right edge of 50. Nothing checks how far the left tolerance reaches, and nothing checks that the right edge has any tolerance. The header declares kEdgeTolerance as 0.001, so I use four positions: 19.998, 19.9995, 50.0005 and 50.002. Only the middle two belong to the area. I ask for the same answer with the edges typed as 20, 50 and as 50, 20, because swapped edges should not change which items are inside.

The staff range has a similar hole. The typed upper staves are 2 under a lower staff of 4, which collapses to one staff, and 99 over a lower staff of 1, which takes everything. Neither shows a range that begins above the first staff and ends below the last one. With items on staves 1 to 5, an area of staves 2 to 4 has to take both end staves and leave out staves 1 and 5. I place an item at 60 on staff 4 as well, so that the range 5 to 50 removes it while the other items of the range remain.

Codes belong in the same test, since they narrow the range in the same way. With code 1 alone, the code 2 item on staff 3 drops out and items 2 and 5 remain. The header also says that a first entry of 0 means every code, so a list of 0 and 1 must bring item 3 back. If 0 were treated as an ordinary code to compare with, that list would still give only items 2 and 5, and the test would fail as it should.

For the mappings, the weakness is that one position cannot identify a linear function. The destination 10 to 50 is checked only by sending 20 to 30, and simply adding 10 gives 30 too. Under the new expectations the source edges 10 and 30 must land on 10 and 50, while adding 10 would give 20 and 40. The edges are the natural extra points, because a destination with both edges typed says directly where they go. For the destination that gives only a left edge of 5, the shift of 5 puts them at 15 and 35.

I also add two narrower destinations, since the only scaled row today widens the area. From 10 to 30 onto 10 to 20 the ratio is 0.5 and the offset is 5, so 20 goes to 15. Onto 40 to 50 the ratio is again 0.5 but the offset is 35, so 20 goes to 45. The second row covers an area that moves and shrinks at once. In the same loop I compare leavesPositions with the expected kind: in this table, exactly the SamePlace rows leave every position alone.

One alternative is to check the ratio, offset and shift members directly. I prefer positions, because they are what a move or copy finally uses, and the existing table already works that way. The failure text needs attention too: it prints only destination[1], and with the new rows three destinations have a left edge of 10. A SCOPED_TRACE with the whole destination covers every check in the loop, so the individual suffixes can go.

The near-zero test has the opposite gap. It expects 10.001 to become exactly 0 when 10 to 20 is scaled onto 0 to 20, but a mapping that returned 0 for everything would satisfy that as well. Sending 15 to 10 and 20 to 20 shows that the rest of the area keeps its scale. I do not pin the width of the zone around zero, because the header gives no number for it.

Finally, the destination staff is tried with 7 and 4 against a highest staff of 5, which skips the two values where the comparison turns. The header says that one above the highest staff stands for the source's own staff, so 6 must give 2, while 5 is a staff in use and must stay 5. All of these expectations come from the header's comments or from the present checks, and the present expectations remain in place. No production code has to change for this.

@@ -23,6 +23,15 @@
   EXPECT_EQ(selectItems(page, areaFromNumbers({3, 50, 20})), (std::vector<int>{1, 2}));
 }
 
+TEST(GroupSelection, ToleranceIsTheSameAtBothEdges) {
+  // At each edge one item just outside the tolerance and one just inside.
+  const PageStore page =
+      pageOf({item(1, 3, 19.998f), item(1, 3, 19.9995f), item(1, 3, 50.0005f), item(1, 3, 50.002f)});
+  const std::vector<int> inside = {2, 3};
+  EXPECT_EQ(selectItems(page, areaFromNumbers({3, 20, 50})), inside);
+  EXPECT_EQ(selectItems(page, areaFromNumbers({3, 50, 20})), inside);
+}
+
 TEST(GroupSelection, StaffRangeCodesAndAllStaves) {
   const PageStore page = pageOf({item(8, 4, 0), item(1, 4, 10), item(2, 4, 20), item(14, 4, 30), item(1, 5, 10)});
   GroupArea area = areaFromNumbers({4, 0, 0});
@@ -35,24 +44,45 @@
   EXPECT_EQ(highestStaffInUse(page), 5);
 }
 
+TEST(GroupSelection, StaffRangeTakesItsEndStavesAndNoOthers) {
+  const PageStore page = pageOf(
+      {item(1, 1, 10), item(1, 2, 10), item(2, 3, 20), item(1, 4, 60), item(1, 4, 10), item(1, 5, 10)});
+  EXPECT_EQ(selectItems(page, areaFromNumbers({2, 0, 0, 4})), (std::vector<int>{2, 3, 4, 5}));
+  // Edges and codes narrow the whole range.
+  GroupArea area = areaFromNumbers({2, 5, 50, 4});
+  EXPECT_EQ(selectItems(page, area), (std::vector<int>{2, 3, 5}));
+  area.codes = {1};
+  EXPECT_EQ(selectItems(page, area), (std::vector<int>{2, 5}));
+  // A first code of 0 takes every code, whatever follows it.
+  area.codes = {0, 1};
+  EXPECT_EQ(selectItems(page, area), (std::vector<int>{2, 3, 5}));
+}
+
 TEST(GroupSelection, HorizontalMappingCases) {
   const GroupArea source = areaFromNumbers({1, 10, 30});
   struct Case {
     std::vector<double> destination;
     HorizontalMapping::Kind kind;
     float from, to;
+    float left, right;  // where the source edges 10 and 30 land
   };
   const Case cases[] = {
-      {{2, 0, 0}, HorizontalMapping::Kind::SamePlace, 15, 15},  // same range on another staff
-      {{1, 10, 30}, HorizontalMapping::Kind::SamePlace, 15, 15},
-      {{1, 5, 0}, HorizontalMapping::Kind::Shift, 15, 20},    // a left edge alone is the shift
-      {{1, 50, 70}, HorizontalMapping::Kind::Shift, 15, 55},  // equal widths
-      {{1, 10, 50}, HorizontalMapping::Kind::Scale, 20, 30},  // twice as wide from 10
+      {{2, 0, 0}, HorizontalMapping::Kind::SamePlace, 15, 15, 10, 30},  // same range on another staff
+      {{1, 10, 30}, HorizontalMapping::Kind::SamePlace, 15, 15, 10, 30},
+      {{1, 5, 0}, HorizontalMapping::Kind::Shift, 15, 20, 15, 35},    // a left edge alone is the shift
+      {{1, 50, 70}, HorizontalMapping::Kind::Shift, 15, 55, 50, 70},  // equal widths
+      {{1, 10, 50}, HorizontalMapping::Kind::Scale, 20, 30, 10, 50},  // twice as wide from 10
+      {{1, 10, 20}, HorizontalMapping::Kind::Scale, 20, 15, 10, 20},  // half as wide from 10
+      {{1, 40, 50}, HorizontalMapping::Kind::Scale, 20, 45, 40, 50},  // half as wide and moved
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.destination));
     const HorizontalMapping m = horizontalMapping(source, areaFromNumbers(c.destination));
-    EXPECT_EQ(m.kind, c.kind) << c.destination[1];
-    EXPECT_FLOAT_EQ(mapPosition(m, c.from), c.to) << c.destination[1];
+    EXPECT_EQ(m.kind, c.kind);
+    EXPECT_FLOAT_EQ(mapPosition(m, c.from), c.to);
+    EXPECT_FLOAT_EQ(mapPosition(m, source.left), c.left);
+    EXPECT_FLOAT_EQ(mapPosition(m, source.right), c.right);
+    EXPECT_EQ(leavesPositions(m), c.kind == HorizontalMapping::Kind::SamePlace);
   }
   // Source at the left edge with no destination range: nothing moves.
   EXPECT_TRUE(leavesPositions(horizontalMapping(areaFromNumbers({1, 0, 0}), areaFromNumbers({2}))));
@@ -62,12 +92,18 @@
   const HorizontalMapping m = horizontalMapping(areaFromNumbers({1, 10, 20}), areaFromNumbers({1, 0, 20}));
   ASSERT_EQ(m.kind, HorizontalMapping::Kind::Scale);
   EXPECT_EQ(mapPosition(m, 10.001f), 0.0f);
+  // Positions away from zero keep the scale.
+  EXPECT_FLOAT_EQ(mapPosition(m, 15.0f), 10.0f);
+  EXPECT_FLOAT_EQ(mapPosition(m, 20.0f), 20.0f);
 }
 
 TEST(GroupSelection, DestinationStaffAboveTheHighestIsTheSource) {
   EXPECT_EQ(destinationStaff(7, 2, 5), 2);
   EXPECT_EQ(destinationStaff(0, 2, 5), 2);
   EXPECT_EQ(destinationStaff(4, 2, 5), 4);
+  // The highest staff in use is still a destination; the next one is not.
+  EXPECT_EQ(destinationStaff(5, 2, 5), 5);
+  EXPECT_EQ(destinationStaff(6, 2, 5), 2);
 }
 
 }  // namespace
